Make curve resource failures tell the truth about what went wrong. Today, a file that opens but then fails while being read does not dependably end in a `mirl::ResourceFailure` with the system's reason: a foreign stream exception can reach the host instead. And when the system will not let the library look inside one of the searched folders, the "not found" message lists that folder as if the file were simply missing there. A failed read should raise `mirl::ResourceFailure` naming the file and the cause, and the "not found" message should give the system's reason beside such a folder. Search order and fallback stay as they are.

Two failures are reported badly here, and both come from how the code asks the system about a file. The first is in `readWhole`, which opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. The second is in the loop of `readJSONResource`, which asks `fs::exists` twice with an `error` that nobody looks at afterwards.

In `readWhole`, the check `if (in.bad())` is meant to catch a read error, but it cannot do so reliably. The iterators work directly on the stream buffer and bypass the stream, so nothing sets the stream's `badbit` when the buffer fails. With libstdc++ the file buffer throws `std::ios_base::failure` from its own underflow, and that exception passes through `readWhole` before the check is reached. A standard library whose buffer reports end of file instead would be worse, because the text would be cut short and returned as if it were whole.

That matters because the library promises one exception family. `ResourceFailure` derives from `mirl::Failure`, and the contract of `readJSONResource` is that an unreadable file raises it with the file and the cause. A host that catches `mirl::Failure` around the construction of a curve does not catch `std::ios_base::failure`.

The simplest repair would be to keep the stream and call `in.read` in a loop, since that member does turn a buffer exception into `badbit`. It would raise the right type, but the cause would stay the bare words "read error", because the stream state carries no system reason. Enabling stream exceptions and reading the code from them gives a reason only where the buffer throws one.

I therefore prefer the C stream functions for this one function. `std::fread` never throws, `std::ferror` separates an error from the end of the file, and `errno` holds the cause. A `std::unique_ptr` with a small deleter closes the file on every path, including when `raiseUnreadable` throws or when the string cannot grow.

The loop needs some care in its order. I copy `errno` into `cause` straight after `std::fread`, because appending to the string may allocate and disturb it. A full block means that there may be more, so the loop goes on. A short block without the error flag is the end of the file, and the text is returned. A file whose length is an exact multiple of 16384 bytes takes one more call, which yields 0 bytes and ends the loop. An empty file gives an empty string on the first pass, as it does today.

Interrupted reads deserve one line. The libstdc++ file layer retries a read that a signal interrupts, whereas `std::fread` reports it as an error with `EINTR`. Without a retry I would introduce a failure that does not occur now, so on `EINTR` the loop clears the flag and continues. The bytes that were already delivered have been appended by then, so none are lost.

An example shows the difference. Take a host folder in which `probe.json` is a link to `/proc/self/mem`. On Linux that opens, but reading at offset 0 fails with `EIO`. Under the present lines, with libstdc++, a `std::ios_base::failure` leaves `readWhole`. Under the new lines the caller gets a `ResourceFailure` whose reason starts with `curve resource "` and the path, and ends with `cannot be read: Input/output error`.

The open failure keeps its wording. Today its cause is `std::strerror(errno)`, and `std::error_code` with `std::generic_category()` gives the same system text, so an unreadable file still ends in "Permission denied". Using one helper for both causes also lets `<cstring>` go. The directory check stays in front with its own text, "it is a directory".

The second problem is the discarded `error` in the search loop. When the host's folder may not be entered, `fs::symlink_status` returns the type `none` and sets the error, and `fs::exists` answers false for that status. The loop moves on, and if the name is found nowhere, the message lists the folder exactly like one that was looked through. The user then checks the spelling of the name, although the real trouble is a permission.

To carry the reason as far as the message, each searched folder needs somewhere to hold it. I make the list a vector of `SearchPlace`, a folder plus a `std::error_code`, so `searchDirectories` and `raiseNotFound` change type together. The duplicate check becomes `std::any_of` over the folders, with the same normalised comparison as before. A second vector running in parallel would avoid the new type, but the two could drift apart. Suppose the host folder is `/opt/host/curves`, it may not be entered, and `nosuch` is found nowhere. The message now has `searched: /opt/host/curves, `, and afterwards it has `searched: /opt/host/curves (Permission denied), `.

I considered raising at once when a folder refuses to be examined, and decided against it. The public contract lets later places answer when a resource is missing from the host's folder, and hosts may run today with an install folder they cannot enter while the compiled-in curves serve them. So the search continues, and the reason appears only if the whole search fails. A plainly missing file adds nothing to the message, so the common text is unchanged.

Three cases decide what `isThere` answers. A dangling link must still count as there, so that reading it fails with a cause, and `fs::symlink_status` gives that because it does not follow the last link. The second `fs::exists` then has no work left, since a path that cannot be examined without following its last link cannot be examined by following it either. A file system that rejects the name as too long is treated as a plain miss, in line with the existing comment about names that no file can bear; otherwise each folder would repeat the same remark.

Tests should pin both reports without depending on permissions, because a test run as root ignores them. For the folder, a link that points to itself works as the host folder: looking inside it fails with `ELOOP`, so the message for an unknown name should hold the folder followed by the system text in parentheses, while a shipped name should still be answered by a later place. For the read, the `/proc/self/mem` link should raise `ResourceFailure` with the path in its reason. I would add a file longer than 16384 bytes and one of exactly that length, both compared byte for byte, and an ordinary miss whose message carries no parenthesised reason.

@@ -4,11 +4,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kBuiltInPlace = "the library's built-in curves";
+
+// One folder of the search. `obstacle` is set only when the system refused to say whether the
+// file is there (a folder that may not be entered, for instance); a file that is plainly
+// missing leaves it unset.
+struct SearchPlace {
+  fs::path directory;
+  std::error_code obstacle;
+};
 
 // The host's folder, set by mirl::setResourceDirectory.
 struct HostDirectory {
@@ -64,13 +72,14 @@
 // The folders searched, in order, before the built-in curves. Only a library running from the
 // build tree looks there (first, so that an older installed copy never shadows it); an
 // installed one never does, even while that build tree still exists.
-std::vector<fs::path> searchDirectories() {
-  std::vector<fs::path> places;
-  auto add = [&places](const fs::path& place) {
-    fs::path normal = place.lexically_normal();
-    if (std::find(places.begin(), places.end(), normal) == places.end()) {
-      places.push_back(std::move(normal));
-    }
+std::vector<SearchPlace> searchDirectories() {
+  std::vector<SearchPlace> places;
+  auto add = [&places](const fs::path& directory) {
+    fs::path normal = directory.lexically_normal();
+    const bool known =
+        std::any_of(places.begin(), places.end(),
+                    [&normal](const SearchPlace& place) { return place.directory == normal; });
+    if (!known) places.push_back({std::move(normal), {}});
   };
   if (fs::path host = resourceDirectory(); !host.empty()) add(host);
   const std::optional<fs::path> binary = libraryBinary();
@@ -84,10 +93,12 @@
   return places;
 }
 
-[[noreturn]] void raiseNotFound(const std::string& file, const std::vector<fs::path>& places) {
+// Names every place searched, each with the system's reason when it could not be looked in.
+[[noreturn]] void raiseNotFound(const std::string& file, const std::vector<SearchPlace>& places) {
   std::string reason = "curve resource \"" + file + "\" not found; searched:";
   for (std::size_t i = 0; i < places.size(); ++i) {
-    reason += (i == 0 ? " " : ", ") + places[i].string();
+    reason += (i == 0 ? " " : ", ") + places[i].directory.string();
+    if (places[i].obstacle) reason += " (" + places[i].obstacle.message() + ")";
   }
   reason += std::string(places.empty() ? " " : ", ") + kBuiltInPlace;
   throw ResourceFailure(std::move(reason));
@@ -97,33 +108,66 @@
   throw ResourceFailure("curve resource \"" + path.string() + "\" cannot be read: " + cause);
 }
 
+// The system's words for an `errno` value.
+std::string systemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether `candidate` is there. A link counts even when it leads nowhere, so that reading it
+// fails with a cause instead of passing for a missing file. When the system refuses to say, the
+// answer is no and `obstacle` holds its reason; otherwise `obstacle` is left unset.
+bool isThere(const fs::path& candidate, std::error_code& obstacle) {
+  const fs::file_status status = fs::symlink_status(candidate, obstacle);
+  const bool there = fs::exists(status);
+  // A name too long for the file system is one that no file there can bear: plainly missing.
+  const bool missing = status.type() == fs::file_type::not_found ||
+                       obstacle == std::errc::filename_too_long;
+  if (there || missing) obstacle.clear();
+  return there;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. It is read through a C stream, which flags a failed
+// read and leaves its cause in `errno`; a C++ file buffer may throw an exception of its own
+// there, which is no `mirl::Failure`.
 std::string readWhole(const fs::path& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) raiseUnreadable(path, "it is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raiseUnreadable(path, std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) raiseUnreadable(path, "read error");
-  return text;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) raiseUnreadable(path, systemReason(errno));
+  std::string text;
+  std::array<char, 16384> block{};
+  while (true) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+    const int cause = errno;  // before the append below can disturb it
+    text.append(block.data(), count);
+    if (count == block.size()) continue;
+    if (std::ferror(in.get()) == 0) return text;
+    if (cause != EINTR) raiseUnreadable(path, systemReason(cause));
+    // Only interrupted by a signal: go on where the read stopped.
+    std::clearerr(in.get());
+  }
 }
 
 }  // namespace
 
 std::string readJSONResource(std::string_view name) {
   const std::string file = std::string(name) + ".json";
-  const std::vector<fs::path> places = searchDirectories();
+  std::vector<SearchPlace> places = searchDirectories();
   // A name that would step out of the resource directory, or that no file can bear, is found
   // nowhere.
   if (name.empty() || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
     raiseNotFound(file, places);
   }
-  for (const fs::path& place : places) {
-    const fs::path candidate = place / file;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(candidate, error)) || fs::exists(candidate, error)) {
-      return readWhole(candidate);
-    }
+  // A place that cannot be looked in does not end the search; its obstacle is told only when the
+  // file turns up nowhere else.
+  for (SearchPlace& place : places) {
+    const fs::path candidate = place.directory / file;
+    if (isThere(candidate, place.obstacle)) return readWhole(candidate);
   }
   if (const std::optional<std::string_view> builtIn = builtInResource(name)) {
     return std::string(*builtIn);
